The affine transform tests check translate, scale, rotate, concatenation and inversion through the image of a single point. The starting transform in the translate, scale and rotate test has b and c at zero, so a helper that mishandles those entries still passes. The rect test uses only a quarter turn, which two opposite corners are enough to bound. The identity factory and transform equality are not covered. Please pin the results of these helpers field by field on a transform with no zero entries, check the bounds of a skewed rect, and cover identity and equality.

The weakest spot is the translate, scale and rotate test. Its base is __ZTAffineTransformMake(2, 0, 0, 3, 10, 20), so b and c are both zero, and the only probe is p at (1, 1). Any term that multiplies b or c vanishes there, whatever the helper does with it. Those are the terms that are easiest to get wrong, because a slip in them is a swapped letter rather than a wrong formula.

Scaling shows this with numbers. Suppose ZTAffineTransformScale multiplied a by sx and d by sy but left b and c alone. On base with factors 4 and 5 it would give a = 8 and d = 15, and p would land on (18, 35), which is exactly what the test expects. On a transform with entries 1, 2, 3, 4, 5, 6 and factors 10 and 100, the right answer has b = 20 and c = 300, while the faulty version keeps 2 and 3. Translation has the same hole: leaving c out of the new tx goes unnoticed on base, but on the skewed transform it gives 10 + 5 = 15 instead of 10 + 300 + 5 = 315.

The concatenation and inversion checks have a milder form of the problem. Each one looks at the image of one point, which gives two equations for six fields. An accidental match is unlikely there, but a failure reports only a displaced point and does not say which field is wrong. Comparing the fields directly closes the gap and makes the message useful, so I want a small helper next to expectPointNear that does this with the same 1e-4 tolerance.

I could instead probe three points that do not lie on one line, since those determine an affine map completely. That would also run every check through __ZTPointApplyAffineTransform, so a fault there and a fault in a builder would look alike. It also takes three expected points for each result. The struct has six public floats, so comparing them is shorter and more direct. The present point checks stay, because they state the order of application in a form that is easy to follow.

The values need to be ones that a reader can verify by hand. For the skewed transform, a quarter turn first sends (x, y) to (-y, x), so the result maps to (3x - y + 5, 4x - 2y + 6), and the fields are 3, 4, -1, -2, 5, 6. The cosine of the float nearest to a quarter turn is not exactly zero, but its error is far below 1e-4. For concatenation I follow t1 with a transform whose result is all whole numbers. Its a is 4 in the documented order and 2 in the reverse order, so the order is pinned as well. t1 has determinant -2 and its inverse comes out as -2, 1, 1.5, -0.5, 1, -2, which also exercises a negative determinant.

The rect test has its own blind spot. A quarter turn maps a rect onto another axis-aligned rect, so any two opposite corners already span the bounds. Code that transformed only two corners and sorted the results would still report origin (-4, 1) and size 2 by 4. The header promises the bounds of four corners, and a skew is what needs them.

With entries 1, -2, 3, 4, 5, 6 over x 1..5 and y 2..4, the corners (1, 2) and (5, 4) map to (12, 12) and (22, 12), while (5, 2) and (1, 4) map to (16, 4) and (18, 20). The first pair alone gives a height of 0, and the second pair alone gives a width of 2. Only all four together give origin (12, 4) and size 10 by 16. The negative b matters, because with all entries positive a single diagonal would again be enough.

ZTAffineTransformMakeIdentity and ZTAffineTransformEqualToTransform are declared in the same header, and the comment at the top of the tests does not list identity or equality among the things it checks. For equality the likely mistake is a forgotten field, so I change one field at a time and expect inequality each time. The header does not say whether the comparison is exact or tolerant. I therefore use a step of 1, which any sensible comparison must notice, and leave the tolerance unpinned.

The opening comment needs to follow, since it says that points are compared with the 1e-4 tolerance and this will now hold for transform fields too. Every expected number follows from the mapping documented in the header, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine transform helpers: applying a transform to points, sizes and rects, building
- * translate, scale and rotate on top of an existing transform, concatenation and inversion. Points
- * are compared with a 1e-4 tolerance because rotation and inversion round.
+ * translate, scale and rotate on top of an existing transform, concatenation, inversion, the identity
+ * and equality. Points and transform fields are compared with a 1e-4 tolerance because rotation and
+ * inversion round.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
     EXPECT_NEAR(p.x, x, 1e-4);
     EXPECT_NEAR(p.y, y, 1e-4);
 }
+
+// Compares all six fields, so a mistake that one sample point happens to hide still shows.
+void expectTransformNear(const ZTAffineTransform& t, float a, float b, float c, float d, float tx, float ty)
+{
+    EXPECT_NEAR(t.a, a, 1e-4);
+    EXPECT_NEAR(t.b, b, 1e-4);
+    EXPECT_NEAR(t.c, c, 1e-4);
+    EXPECT_NEAR(t.d, d, 1e-4);
+    EXPECT_NEAR(t.tx, tx, 1e-4);
+    EXPECT_NEAR(t.ty, ty, 1e-4);
+}
 } // namespace
+
+TEST(ZTAffineTransformTest, identityAndEqualityCoverEveryField)
+{
+    expectTransformNear(ZTAffineTransformMakeIdentity(), 1, 0, 0, 1, 0, 0);
+    EXPECT_TRUE(ZTAffineTransformEqualToTransform(ZTAffineTransformMakeIdentity(), ZTAffineTransformIdentity));
+    // A difference in any single field is enough to make two transforms unequal.
+    const ZTAffineTransform t = __ZTAffineTransformMake(1, 2, 3, 4, 5, 6);
+    for (float ZTAffineTransform::*field :
+         {&ZTAffineTransform::a, &ZTAffineTransform::b, &ZTAffineTransform::c, &ZTAffineTransform::d,
+          &ZTAffineTransform::tx, &ZTAffineTransform::ty}) {
+        ZTAffineTransform changed = t;
+        EXPECT_TRUE(ZTAffineTransformEqualToTransform(t, changed));
+        changed.*field += 1.0f;
+        EXPECT_FALSE(ZTAffineTransformEqualToTransform(t, changed));
+    }
+}
 
 TEST(ZTAffineTransformTest, applyRoundsOnceFromDoubleAndSizesIgnoreTranslation)
 {
@@ -34,6 +62,8 @@
 TEST(ZTAffineTransformTest, translateScaleRotateActBeforeTheTransform)
 {
     const ZTAffineTransform base = __ZTAffineTransformMake(2, 0, 0, 3, 10, 20);
+    // base has b = c = 0 and so hides mistakes in those terms; skewed has no zero entry.
+    const ZTAffineTransform skewed = __ZTAffineTransformMake(1, 2, 3, 4, 5, 6);
     const ZTPoint p(1, 1);
     // Translate by (4, 5) moves (1, 1) to (5, 6) first, and base then gives (2·5 + 10, 3·6 + 20) =
     // (20, 38); scaling by (4, 5) gives (4, 5) and then (18, 35).
@@ -43,6 +73,11 @@
                     3 * 5 + 20);
     // A quarter turn takes (1, 1) to (-1, 1) before base applies.
     expectPointNear(__ZTPointApplyAffineTransform(p, ZTAffineTransformRotate(base, float(M_PI / 2))), 8, 23);
+    // Translating moves only tx and ty, to (1·10 + 3·100 + 5, 2·10 + 4·100 + 6); scaling multiplies
+    // a, b by sx and c, d by sy; the quarter turn gives (3x - y + 5, 4x - 2y + 6).
+    expectTransformNear(ZTAffineTransformTranslate(skewed, 10, 100), 1, 2, 3, 4, 315, 426);
+    expectTransformNear(ZTAffineTransformScale(skewed, 10, 100), 10, 20, 300, 400, 5, 6);
+    expectTransformNear(ZTAffineTransformRotate(skewed, float(M_PI / 2)), 3, 4, -1, -2, 5, 6);
 }
 
 TEST(ZTAffineTransformTest, concatAppliesFirstThenSecondAndInvertUndoes)
@@ -56,6 +91,12 @@
     const ZTAffineTransform both = ZTAffineTransformConcat(t1, t2);
     expectPointNear(__ZTPointApplyAffineTransform(p, both), expected.x, expected.y);
     expectPointNear(__ZTPointApplyAffineTransform(expected, ZTAffineTransformInvert(both)), p.x, p.y);
+    // t1 is (x + 3y + 5, 2x + 4y + 6). Following it with (2x + y - 7, 3y + 8) gives
+    // (4x + 10y + 9, 6x + 12y + 26); the reverse order would give a = 2.
+    const ZTAffineTransform next = __ZTAffineTransformMake(2, 0, 1, 3, -7, 8);
+    expectTransformNear(ZTAffineTransformConcat(t1, next), 4, 6, 10, 12, 9, 26);
+    // t1 has determinant 1·4 − 2·3 = −2, so its inverse is (-2x + 1.5y + 1, x - 0.5y - 2).
+    expectTransformNear(ZTAffineTransformInvert(t1), -2, 1, 1.5f, -0.5f, 1, -2);
     // The matrix 1, 2, 2, 4 has determinant 1·4 − 2·2 = 0, and inverting it is expected to give
     // infinite entries rather than stop.
     EXPECT_TRUE(std::isinf(ZTAffineTransformInvert(__ZTAffineTransformMake(1, 2, 2, 4, 0, 0)).a));
@@ -71,6 +112,13 @@
     expectPointNear(turned.origin, -4, 1);
     EXPECT_NEAR(turned.size.width, 2, 1e-5);
     EXPECT_NEAR(turned.size.height, 4, 1e-5);
+    // A skew needs all four corners: over the same rect, x + 3y + 5 runs from 12 at (1, 2) to 22 at
+    // (5, 4), while -2x + 4y + 6 runs from 4 at (5, 2) to 20 at (1, 4).
+    const ZTRect skewed =
+        ZTRectApplyAffineTransform(ZTRect(1, 2, 4, 2), __ZTAffineTransformMake(1, -2, 3, 4, 5, 6));
+    expectPointNear(skewed.origin, 12, 4);
+    EXPECT_NEAR(skewed.size.width, 10, 1e-5);
+    EXPECT_NEAR(skewed.size.height, 16, 1e-5);
 }
 
 TEST(ZTAffineTransformTest, rectThroughSingularInverseDoesNotStopTheProcess)
